Gathering builds a host candidate in three places: for UDP, for active ICE-TCP and for passive ICE-TCP. Each place fills in the foundation, protocol, address, port and type by hand, and the two ICE-TCP places also repeat the direction, once as a string and once as an enum value. A slip in one copy would give a candidate whose fields contradict each other. Please have the rules for filling in a host candidate stated once, so that these three kinds stay consistent. The candidates themselves, including foundations, ports and preferences, must come out exactly as they do today.

Three blocks each start from an empty Candidate and assign its fields one at a time. The UDP block sets foundation, protocol, address, port and type. The active and passive ICE-TCP blocks set the same five fields and then tcp_type. What really differs between them is small: the port, and whether the candidate is UDP, active TCP or passive TCP. Everything else follows from those two facts and the address.

The repetition is awkward because several fields depend on each other. The active block passes "active" to Foundation and later assigns TcpType::kActive, and the passive block does the same with "passive" and TcpType::kPassive. Likewise, the kind "host-tcp" has to agree with Protocol::kTcp, and "host-udp" with Protocol::kUdp. Nothing ties these pairs together, so a copied block with one unchanged line would still compile and would announce a candidate with the wrong foundation or protocol.

I put the construction into one function, HostCandidate, which takes the address, the port and the TcpType. TcpType::kNone already means that a candidate is not TCP, and it is the default of the tcp_type field, so the protocol can be derived from it. I considered a separate Protocol parameter, but that would allow UDP with an active direction, or TCP with no direction, which are the mismatches I want to rule out. The direction string comes from the existing ToString(TcpType), which candidate.h documents as returning an empty string, "active" and "passive" for the three values used here. These are the strings that the blocks pass to Foundation today.

The function goes into the anonymous namespace next to the constants, since it needs nothing from the agent. A member of AgentCore would need a declaration in agent_core.h for no benefit. Foundation is declared in gathering.h, so it can be called from that position even though its definition comes later. I leave Foundation itself alone, because check_list.cpp and relay.cpp also call it with kinds of their own, "prflx" and "relay".

Take an active candidate on 127.0.0.1. Today the block calls Foundation with "host-tcp", the address and "active", then sets Protocol::kTcp, address "127.0.0.1", port 9, kHost and TcpType::kActive. With the new code, HostCandidate(host.address, 9, TcpType::kActive) finds that the type is not kNone, picks "host-tcp" and Protocol::kTcp, gets "active" from ToString, and fills in the same address, port and type. For a UDP socket bound to port 50000 on that address, the present code passes "host-udp" and an empty string and leaves tcp_type at its default, kNone. The new call passes TcpType::kNone, which yields the same arguments and assigns that same value explicitly.

The local preferences stay at the call sites. UDP uses 65535 - i, while passive TCP combines direction 4 with the address index, and the comments there explain the resulting numbers. They are arguments to AddLocal and not fields of the candidate, so moving them would mix two concerns. The priority is not set by the three blocks today, and HostCandidate does not set it either; its comment says that AddLocal does. The remark about discard port 9 also stays beside the active call, because only that call passes the 9.

The server-reflexive candidates are probably built in a similar style, but they carry a related address and a server in their foundation. Folding them in would give the function parameters that mean nothing for a host candidate, so I keep it to the host kinds. The candidate variable remains at each call site and is now const, which is fine because AddLocal takes its Candidate by value.

A test should gather with UDP, active and passive TCP enabled, with loopback included, and look at the candidates for one address. It should pin the protocol, type and tcp_type of each, port 9 for the active one, and three different foundations. Comparing each foundation with Foundation called on the present literal strings, within the same process, would show that the derived strings match. Such checks should hold both before and after this change, since the change is not meant to alter any result.

@@ -29,6 +29,21 @@
 // up.
 constexpr int kSrflxAttempts = 3;
 constexpr auto kStreamSrflxTimeout = 5s;  // connect, handshake and answer of a stuns: query
+
+// A host candidate on `address`: UDP when `tcp_type` is kNone, ICE-TCP otherwise. The direction is
+// part of the foundation, so the active and the passive candidate of one address differ in it. The
+// priority is left to AddLocal.
+Candidate HostCandidate(const asio::ip::address& address, uint16_t port, TcpType tcp_type) {
+  const bool udp = tcp_type == TcpType::kNone;
+  Candidate c;
+  c.foundation = Foundation(udp ? "host-udp" : "host-tcp", address, ToString(tcp_type));
+  c.protocol = udp ? Protocol::kUdp : Protocol::kTcp;
+  c.address = address.to_string();
+  c.port = port;
+  c.type = CandidateType::kHost;
+  c.tcp_type = tcp_type;
+  return c;
+}
 
 }  // namespace
 
@@ -165,26 +180,15 @@
         log_->Warnf("no host candidate on %s: %s", host.address.to_string().c_str(),
                     link.error().message().c_str());
       } else {
-        Candidate c;
-        c.foundation = Foundation("host-udp", host.address, "");
-        c.protocol = Protocol::kUdp;
-        c.address = host.address.to_string();
-        c.port = (*link)->local().port();
-        c.type = CandidateType::kHost;
+        const auto c = HostCandidate(host.address, (*link)->local().port(), TcpType::kNone);
         // Earlier addresses get the higher preference: 65535 for the first, 65534 for the second.
         AddLocal(c, (*link)->local(), *link, 65535 - i);
       }
     }
     if (config_.gather_tcp_active) {
-      Candidate c;
-      c.foundation = Foundation("host-tcp", host.address, "active");
-      c.protocol = Protocol::kTcp;
-      c.address = host.address.to_string();
       // An active candidate accepts no connections, so it has no port to announce; RFC 6544 puts
       // the discard port 9 in its place.
-      c.port = 9;
-      c.type = CandidateType::kHost;
-      c.tcp_type = TcpType::kActive;
+      const auto c = HostCandidate(host.address, 9, TcpType::kActive);
       // The upper three bits of the 16-bit preference hold the direction, the lower 13 the address
       // order. The first address gives 49152 + 8191 = 57343, the second 57342. The mask keeps a
       // large index from spilling into the direction bits.
@@ -212,13 +216,7 @@
     return;
   }
   const auto local = acceptor->local_endpoint(ec);
-  Candidate c;
-  c.foundation = Foundation("host-tcp", address, "passive");
-  c.protocol = Protocol::kTcp;
-  c.address = address.to_string();
-  c.port = local.port();
-  c.type = CandidateType::kHost;
-  c.tcp_type = TcpType::kPassive;
+  const auto c = HostCandidate(address, local.port(), TcpType::kPassive);
   // Direction 4 ranks passive candidates below active ones on any interface: the first address
   // gives 32768 + 8191 = 40959, against 57343 for active.
   auto cand = AddLocal(c, ToUdp(local), nullptr, (4u << 13) | (8191 - (index & 8191)));
